The overflow checks in the rounding tests are too lenient. For RndInt32 and ToInt32Checked, any EKaveltoError passes, so a list index or range error would be mistaken for the overflow error. For RoundVolume the text is checked, but only under round type 0, although the type decides whether a value just past an int32_t limit still fits. The tests should require the overflow text for all three functions, cover RoundVolume under types 0, 1 and 2, and include a value that leaves the range only when RndInt32 rounds it. The values tested today stay covered.

The checks on RndInt32(3e9) and on the out-of-range inputs of ToInt32Checked use EXPECT_THROW with EKaveltoError. That macro looks only at the exception type, and EKaveltoError is the one error type of the whole program. RaiseListIndex, RaiseRange and the file errors are all declared beside RaiseOverflow, and their texts are separate constants. If ToInt32Checked raised kRangeText by mistake, the present check would still pass, although the user would read a different message.

The volume test already does better, because it catches the exception and compares what() with kOverflowText. Its weakness is that it calls RoundVolume(x, 0) and no other type. The header promises the overflow error for any result outside the 32-bit range, whatever the round type. A mistake confined to the floor or ceiling path would therefore get past this test.

I want the text comparison in all three tests without three copies of the try/catch. A small template, ErrorTextOf, calls what it is given and returns the text of the EKaveltoError, or "(no error)" when the call returns normally. That placeholder differs from kOverflowText, so a missing throw fails the same comparison as a wrong message. I prefer returning the text to asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the line of the case. It also prints both texts, which ADD_FAILURE alone does not do.

Take ToInt32Checked(2147483648.0) and suppose it raised kRangeText. Today EXPECT_THROW sees an EKaveltoError and is satisfied. With the comparison, ErrorTextOf returns kRangeText, which is not kOverflowText, and the check fails. With the behaviour the header describes, the returned text is kOverflowText and the check passes. No production code has to change for this.

The volume values fall into two groups. 2147483648.0, -2147483649.0, 1e300, NaN and positive infinity have no result inside int32_t under any round type, so I can loop over types 0, 1 and 2 and expect the overflow text each time. The two whole numbers are the nearest ones outside the range, so they pin the limits tightly. -2147483649.0 is new to this test; the other four are already there under type 0, and that combination remains in the loop.

The values 2147483647.6 and -2147483648.6 cannot go into that loop, because there the type decides. For 2147483647.6, type 0 gives 2147483648 and type 2 does too, so both overflow, while type 1 floors to INT32_MAX and must succeed. For -2147483648.6 it is the other way round: types 0 and 1 both give -2147483649 and overflow, while type 2 rounds up to INT32_MIN. The four-decimal step does not disturb either value, since each has a single decimal. Writing these six expectations out makes the asymmetry readable, and the two that succeed would catch a range check made on the input before rounding.

RndInt32 deserves a similar border value. 3e9 is far outside the range, so it says nothing about whether the check comes before or after rounding. 2147483647.5 is still below 2147483648, but it is a tie, and rnd sends ties to the even neighbour, which is 2147483648. The header defines RndInt32 as rnd(x) as a checked 32-bit integer, so this must raise the overflow error. An implementation that truncated first would return 2147483647, and the new case would expose it. 3e9 stays beside it.

One difference from EXPECT_THROW is that an exception of another type passes through ErrorTextOf and ends the test instead of being recorded for that value alone. Googletest normally reports such an exception as a failure, and the old try/catch in the volume test let it through in the same way, so I accept that. The comment above the volume test explains the try/catch, which no longer stands there, so it has to describe the role of the round type near the limits instead.

@@ -16,6 +16,18 @@
 namespace kavelto {
 namespace {
 
+// The text of the EKaveltoError that call raises, or "(no error)" if it returns. EXPECT_THROW
+// looks only at the type, so it would take a list index or range error for the overflow error.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const EKaveltoError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(Rounding, RndHalvesToEven) {
     const struct {
         double x, expected;
@@ -25,8 +37,11 @@
         EXPECT_EQ(rnd(c.x), c.expected) << c.x;
     }
     EXPECT_EQ(RndInt32(2.5), 2);
-    // 3e9 is beyond int32_t, so RndInt32 throws instead of wrapping.
-    EXPECT_THROW(RndInt32(3e9), EKaveltoError);
+    // 3e9 is beyond int32_t, so RndInt32 throws instead of wrapping. 2147483647.5 leaves the
+    // range only by rounding: the tie goes to the even 2147483648.
+    for (double x : {3e9, 2147483647.5}) {
+        EXPECT_EQ(ErrorTextOf([x] { RndInt32(x); }), std::string(kOverflowText)) << x;
+    }
 }
 
 TEST(Rounding, Round3HalvesToEven) {
@@ -103,17 +118,23 @@
 }
 
 // Values outside int32_t after rounding, and NaN or infinity, all throw with exactly
-// kOverflowText; the try/catch is there to check that text.
+// kOverflowText. Between a limit of int32_t and the next whole number outside it, the round type
+// decides whether the result still fits.
 TEST(Rounding, VolumesOutsideTheIntegerRangeRaiseOverflow) {
-    for (double x : {2147483647.6, -2147483648.6, 2147483648.0, 1e300,
+    const std::string overflow(kOverflowText);
+    for (double x : {2147483648.0, -2147483649.0, 1e300,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        try {
-            RoundVolume(x, 0);
-            ADD_FAILURE() << "no error for " << x;
-        } catch (const EKaveltoError& e) {
-            EXPECT_EQ(e.what(), std::string(kOverflowText));
+        for (int32_t roundType : {0, 1, 2}) {
+            EXPECT_EQ(ErrorTextOf([&] { RoundVolume(x, roundType); }), overflow)
+                << x << " under type " << roundType;
         }
     }
+    EXPECT_EQ(ErrorTextOf([] { RoundVolume(2147483647.6, 0); }), overflow);
+    EXPECT_EQ(RoundVolume(2147483647.6, 1), INT32_MAX);
+    EXPECT_EQ(ErrorTextOf([] { RoundVolume(2147483647.6, 2); }), overflow);
+    EXPECT_EQ(ErrorTextOf([] { RoundVolume(-2147483648.6, 0); }), overflow);
+    EXPECT_EQ(ErrorTextOf([] { RoundVolume(-2147483648.6, 1); }), overflow);
+    EXPECT_EQ(RoundVolume(-2147483648.6, 2), INT32_MIN);
 }
 
 // Truncation is toward zero and only its result must fit, so -2147483648.9 gives INT32_MIN while
@@ -126,7 +147,7 @@
     EXPECT_EQ(ToInt32Checked(-2147483648.9), INT32_MIN);
     for (double x : {2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
                      -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(ToInt32Checked(x), EKaveltoError) << x;
+        EXPECT_EQ(ErrorTextOf([x] { ToInt32Checked(x); }), std::string(kOverflowText)) << x;
     }
 }
 
